The simulator's delivery tests feed their bytes one character time after another, so a wire that falls silent in the middle of a record and then resumes is not exercised. Real scales do pause like that. We want tests that show what a FIFO and a USB adapter hand over around such a pause, including a pause too short to trigger the FIFO's timeout. Existing cases must keep their timing.

`Deliver` releases byte `next` as soon as `next * kCharNs` is at or before `now`. The feed is therefore one unbroken run, and the wire only goes quiet after the last byte. The header says that a 16550 hands over what is left in its FIFO after `kFifoTimeoutCharacters` quiet character times, which is 4. Nothing fed through this helper can meet that rule with more of the record still to come, and the same goes for a USB latency timer that finds no bytes during a silence.

I extend `Deliver` instead of writing a second feeding loop, because the 100 us sampling and the closing check that nothing is still held are just as useful with a pause. Two trailing parameters, `pauseAt` and `pauseNs`, delay every byte from an index onwards. Both default to zero, so a call that omits them computes the same arrival times as today. Driving a `Handover` by hand, as the chunk case does, would mean repeating the sampling in each new test.

Take `kRecord` with a FIFO level of 8 and `kCharNs` at 2291666 ns. Under the present lines, the byte at index 4 is due at 9166664 ns, right behind its neighbour. With a pause of ten characters before it, it is due at 32083324 ns, which is 14 character times. The first four bytes then time out at 7 character times, the next eight fill the level at 21, and the last six time out at 31, so the sizes are 4, 8 and 6. With a pause of only two characters, the gap between the bytes at indexes 3 and 4 is three character times. That is below the timeout, so the level still decides and the sizes are 8, 8 and 2. The short case matters because it would catch a timeout that fires too early.

For USB, I pause 100 ms before the same byte, with a 16 ms timer. The first packet should hold the four bytes that came before the silence and arrive at 16 ms. For the second packet I am more careful. The header speaks of the timer's next tick with bytes held, but that does not settle whether ticks stay on a fixed grid across an idle stretch or restart with the next byte. The test therefore only requires the packet to come no earlier than the resumed byte and no later than one period after it, plus 200 us of slack for the sampling. Either reading satisfies that, while a timer that stalls after the silence does not.

Both tests should assert the number of pieces before indexing into them, so that a failure reports cleanly instead of reading past the end. The USB test should also join the packets and compare them with `kRecord`, since bytes lost or reordered across the pause would be the worst outcome. Only the helper's comment needs to change with this, because it describes a feed without gaps.

@@ -18,14 +18,19 @@
   std::string bytes;
 };
 
-// Feeds one byte every character time from 0 and samples the hand-over every 100 us.
-std::vector<Piece> Deliver(const DeliverySpec& spec, const std::string& bytes, int jitterMs = 0) {
+// Feeds one byte every character time from 0 and samples the hand-over every 100 us. The wire
+// falls silent for pauseNs more before the byte at index pauseAt.
+std::vector<Piece> Deliver(const DeliverySpec& spec, const std::string& bytes, int jitterMs = 0,
+                           std::size_t pauseAt = 0, std::int64_t pauseNs = 0) {
+  const auto arrivalNs = [&](std::size_t i) {
+    return static_cast<std::int64_t>(i) * kCharNs + (i >= pauseAt ? pauseNs : 0);
+  };
   Handover handover(3);
   handover.Configure(spec, kCharNs, jitterMs);
   std::vector<Piece> pieces;
   std::size_t next = 0;
   for (std::int64_t now = 0; now < 1100 * kMs; now += 100000) {
-    while (next < bytes.size() && static_cast<std::int64_t>(next) * kCharNs <= now) {
+    while (next < bytes.size() && arrivalNs(next) <= now) {
       handover.Arrive(bytes.substr(next++, 1), now);
     }
     const std::string due = handover.TakeDue(now);
@@ -65,6 +70,31 @@
   EXPECT_EQ(Sizes(packets), (std::vector<std::size_t>{64, 64, 22}));
 }
 
+TEST(SimDelivery, FifoTimesOutInALongPauseButNotInAShortOne) {
+  const DeliverySpec fifo{DeliveryKind::Fifo, 8, 16};
+  const auto paused = Deliver(fifo, kRecord, 0, 4, 10 * kCharNs);
+  ASSERT_EQ(Sizes(paused), (std::vector<std::size_t>{4, 8, 6}));
+  // The fourth byte arrives at 3 character times and is the last before the pause.
+  EXPECT_NEAR(paused[0].atNs, (3 + kFifoTimeoutCharacters) * kCharNs, 200000);
+  EXPECT_NEAR(paused[1].atNs, 21 * kCharNs, 200000);
+  // Three character times between two bytes are within the timeout: the level still decides.
+  EXPECT_EQ(Sizes(Deliver(fifo, kRecord, 0, 4, 2 * kCharNs)),
+            (std::vector<std::size_t>{8, 8, 2}));
+}
+
+TEST(SimDelivery, UsbHandsOverWithinAPeriodOnceAPauseEnds) {
+  const auto pieces = Deliver({DeliveryKind::Usb, 14, 16}, kRecord, 0, 4, 100 * kMs);
+  ASSERT_GE(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].atNs, 16 * kMs);
+  EXPECT_EQ(pieces[0].bytes, kRecord.substr(0, 4));
+  const std::int64_t resumedNs = 4 * kCharNs + 100 * kMs;
+  EXPECT_GE(pieces[1].atNs, resumedNs);
+  EXPECT_LE(pieces[1].atNs, resumedNs + 16 * kMs + 200000);
+  std::string joined;
+  for (const Piece& p : pieces) joined += p.bytes;
+  EXPECT_EQ(joined, kRecord);
+}
+
 TEST(SimDelivery, ByteAndChunkHandOverAtOnce) {
   EXPECT_EQ(Sizes(Deliver({DeliveryKind::Byte, 14, 16}, "0123")),
             (std::vector<std::size_t>{1, 1, 1, 1}));
